When a golden-picture comparison fails, the text gives only a count and the position of the worst channel value. The spread of the mismatch has to be found by eye, which is hopeless for small deviations. A failed pixel comparison should also leave a picture beside the saved frame showing where and how strongly channels stray beyond the tolerance. A picture from an earlier failure must not survive a later run.

CompareWithGolden visits every channel of every pixel, computes the absolute difference d, and keeps only bad, worst, wx and wy. The returned text can therefore say how many channel values exceed the tolerance and where the largest one sits, but the positions of all the others are lost. One shifted edge and a faint tint over the whole frame can give similar texts, although they point to quite different faults. The loop already has the information needed, so it is the natural place to record it.

I fill an RgbImage of the frame's size in that same loop and write it as name + ".diff.png" in actualDir, next to the frame and its ".zoom.png" copy. A second pass over the pixels would repeat the tolerance test and could drift away from the count. Writing the raw difference would also be simpler, but a channel that is off by 4 would then be almost black. Instead, a straying channel gets 128 + d / 2, which is at least 128 and reaches 255 for a difference of 255, so weak deviations are visible and strong ones are still brighter. Channels within the tolerance stay 0, so the nonzero channel values in the picture are the ones that bad counts.

Take a tolerance of 3 and a frame that matches its reference except at (5, 7), where red is 200 instead of 190. Today the text reports 1 channel value off by more than 3, worst 10 at (5, 7), and nothing else records the mismatch. With the change the text is the same, and the new picture is black except for the value (133, 0, 0) at (5, 7). If red is 193 instead, d is 3, bad stays 0, the result is still the empty text, and no difference picture is written.

Stale files need care, because a picture from yesterday's failure beside today's passing frame would mislead. I remove the old one before the environment variable is read, so the removal also covers update mode, a missing reference and a size mismatch. In those last two cases there is no pixel comparison, so no new picture appears either. std::filesystem::remove simply returns false when the file does not exist, so a first run is fine. I keep the difference picture at frame size, so that the coordinates in the text can be looked up in it directly.

Callers compare the returned text with an empty one, and neither the pass condition nor any message changes. The comment at the top of the file describes what CompareWithGolden saves, so it has to mention the new picture. A test could compare a slightly altered frame with a reference, read the picture back through ReadPng, and check one straying channel and one within the tolerance. It could then compare the matching frame and check that the picture is gone.

@@ -4,7 +4,8 @@
  * RgbImage rows top first, 3 bytes per pixel. OpenHeadlessDevice takes the first driver and its
  * first device type. ReadBackBuffer turns 16-bit or 32-bit back-buffer pixels into RgbImage.
  * CompareWithGolden saves the frame and an enlarged copy, then either rewrites the reference or
- * counts the channel values that stray beyond the tolerance.
+ * counts the channel values that stray beyond the tolerance. If there are any, it also saves a
+ * picture of them.
  */
 #include "render/GLTestSupport.h"
 
@@ -152,6 +153,10 @@
             std::copy_n(frame.At(x / zoom, y / zoom), 3,
                         &large.pixels[(size_t(y) * size_t(large.width) + size_t(x)) * 3]);
     WritePng((actualDir / (name + ".zoom.png")).string(), large);
+    // The difference picture exists only after a failed pixel comparison, so one left by an earlier
+    // run goes away first, whatever this run ends with.
+    const std::string differencePath = (actualDir / (name + ".diff.png")).string();
+    std::filesystem::remove(differencePath);
     const std::string reference = std::string(ZEPHO_TEST_SOURCE_DIR) + "/golden/" + name + ".png";
     const char* update = std::getenv("ZEPHO_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the reference and passes. Any other value compares.
@@ -167,15 +172,27 @@
     // bad counts channel values, not pixels. worst covers all channels, even those within
     // tolerance, and keeps the first position found because of the strict >.
     int worst = 0, wx = 0, wy = 0, bad = 0;
+    // Black where the pictures agree within the tolerance. A straying channel gets 128 + d / 2, so
+    // that a difference of 4 (130) is still easy to see and one of 255 reaches 255.
+    RgbImage difference;
+    difference.width = frame.width;
+    difference.height = frame.height;
+    difference.pixels.assign(size_t(frame.width) * size_t(frame.height) * 3, 0);
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             for (int c = 0; c < 3; ++c)
             {
                 const int d = std::abs(int(frame.At(x, y)[c]) - int(golden.At(x, y)[c]));
-                if (d > tolerance) ++bad;
+                if (d > tolerance)
+                {
+                    ++bad;
+                    const size_t pixel = size_t(y) * size_t(frame.width) + size_t(x);
+                    difference.pixels[pixel * 3 + size_t(c)] = uint8_t(128 + d / 2);
+                }
                 if (d > worst) worst = d, wx = x, wy = y;
             }
     if (bad == 0) return "";
+    WritePng(differencePath, difference);
     return name + ": " + std::to_string(bad) + " channel values off by more than " +
            std::to_string(tolerance) + ", worst " + std::to_string(worst) + " at (" + std::to_string(wx) +
            ", " + std::to_string(wy) + ")";
